The one-instruction table runs every case on a part with 256 bytes of internal RAM, and a case has no way to ask for the 128 bytes of an 8051. The limit of the smaller part therefore goes mostly unchecked. I want table cases to be able to choose the smaller RAM, with cases at its top byte and cases for accesses that the limit must not affect. I also want a check that each kind of instruction reaching internal RAM through @Ri or the stack stops at itself when it goes above 7FH, and that the same instruction runs on the larger part.

A `Case` today holds a name, the instruction's bytes, the state before and the state after. It says nothing about the part it runs on. The test body calls `simtest::makeCpu()` without an argument, and that function defaults to 256 bytes of internal RAM. So each row of the table describes an 8052, and the 128-byte part cannot be expressed there at all.

That matters because the simulator treats the two sizes differently in exactly one area. `readIndirect` and `writeIndirect` compare the address with `iramSize` and record `Fault::IndirectRange` when it is too large. `push` and `pop` go through the same two functions. Direct addresses do not: below 80H they are RAM, and from 80H on they are SFRs, whatever the RAM size.

An existing fault test already pins the message for address 80 on a part of 128 bytes. That settles the wording of the text, but one message says little about the other instructions that use indirect addressing. An opcode that indexed `iram` directly would still pass on a 256-byte part, because the array always has 256 entries and the access would simply succeed.

I start with the successful side, which needs the smallest extension: an `iramSize` member at the end of `Case`, with a default of 256. The existing rows give four initializers, so they keep their meaning untouched, and a row for the smaller part adds 128 as a fifth value. The test body then passes `c.iramSize` to `makeCpu`. The expected state is a copy of the prepared `Cpu`, so it has the same RAM size without further work.

An alternative is a new state word for the RAM size, next to `sp` or `pc` in the text of `before`. That would need support in `applyState`, which belongs to the shared harness, and the size is a property of the part rather than state that an instruction changes. A separate member says this more plainly and keeps the work within these tests.

The new successful rows sit at the boundary. Take `MOV @R0,A` with R0 at 7F and A at 11. On a 128-byte part, 7F is not greater than or equal to 128, so the byte is stored and `i7F=11` is expected. Under the present lines the same row could only run with a limit of 256, where 7F is nowhere near the edge and a limit set one byte too low would go unnoticed.

The stack needs the same care at both ends. `LCALL` with SP at 7D pushes two bytes and ends with SP at 7F, so it must still fit. With the instruction at 1200 the return address is 1203, which puts 03 at 7E and 12 at 7F. `PUSH` with SP at FF increments SP to 00 and lands in valid RAM, so the wrap is legal on the smaller part too.

Three rows guard against a limit that is applied too widely. `MOV 90H,A` must still write P1, and `CLR` on bit 97 must still clear the top bit of P1. `MOVX @R0,A` with P2 at 80 and R0 at 90 must write external RAM at 8090. R0 is above 7FH there, but the access is not to internal RAM, so an indirect check on that path would be a mistake.

The failing side does not fit `Case`. Its `after` text must give the program counter and cycles, and the test body expects `Stop::Limit` and one completed instruction. Bending that into a form that also describes faults would put branches in a test that is valuable because it is simple. I prefer a second, smaller struct, `FaultCase`, with the bytes, the state before and the internal RAM address that is out of reach.

I choose the addresses so that the recorded operand is unambiguous. `indirectFault` overwrites `faultOperand`, and a call pushes two bytes. If SP began at 7F, the two pushes would go to 80 and 81, and the operand would depend on whether the second one still happens. With SP at 7E the first push fits at 7F and the second goes to 80. Likewise `RET` with SP at 80 faults on its first pop, and its second would read 7F, which is valid.

For each fault row the test pins what the interface promises: `Stop::Error`, the `IndirectRange` fault, the address, the program counter left at the instruction, and an instruction count of zero. It also checks that RAM from 80H up stays zero. The two calls run at 1200 so that the byte pushed to 80 would be 12; from address 0 that byte would be 00, and a stray write would be invisible.

I deliberately do not compare the rest of the state after a fault. `push` increments SP before it finds the address out of range, and a faulting read returns 0, which the instruction may go on to use in A or the flags. Nothing in the interface promises that these are restored, so an expectation about them would pin an accident. Requiring only untouched upper RAM follows directly from `writeIndirect` returning before it stores.

A fault table can also go wrong by itself, for example with a mistyped opcode or a bad starting state. I therefore run each row a second time on the default part and expect `Stop::Limit`, no fault and one instruction. `INC @R0` with R0 at 80 shows the pair: with 128 bytes it stops at 0000 with operand 80, and with 256 bytes it completes. The RAM size is then the only difference between the two outcomes.

The rows cover each indirect operation once, mixing R0 with R1 and address 80 with FF, instead of multiplying every opcode by both registers and both addresses. That keeps the table readable while the two ends of the forbidden range both appear. The message text stays with the existing test, and the new one compares the fault and its operand directly. The comment at the top also has to mention the RAM size, since a reader learns there how a case is written.

@@ -3,6 +3,9 @@
 // the words).  The run stops after one instruction; everything not listed
 // must be unchanged.  Expected values follow from the 8051 instruction
 // set: results, CY AC OV, P as the parity of A afterwards, machine cycles.
+// A case runs on a part with 256 bytes of internal RAM unless it asks for
+// the 128 of an 8051; a second table lists the accesses that only the
+// larger part can make.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,15 @@
   std::vector<std::uint8_t> bytes;  // loaded at the pc of `before` (default 0000)
   const char* before;
   const char* after;                // must give pc and cycles
+  unsigned iramSize = 256;          // 128 for an 8051
+};
+
+// An instruction that reaches internal RAM above 7FH.
+struct FaultCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;  // loaded at the pc of `before` (default 0000)
+  const char* before;
+  unsigned address;                 // the internal RAM address out of reach
 };
 
 // clang-format off
@@ -189,6 +201,46 @@
     {"MovAR0Bank3", {0xE8}, "psw=18 i18=99 i00=11", "a=99 pc=0001 cycles=1"},
     {"MovR7ABank2", {0xFF}, "psw=10 a=5A", "i17=5A pc=0001 cycles=1"},
     {"MovIndirectR1Bank1", {0xF7}, "psw=08 i09=40 i01=50 a=77", "i40=77 pc=0001 cycles=1"},
+    // With 128 bytes of RAM, @Ri and the stack still reach 7FH, and SP still wraps at 0FFH.
+    {"SmallRamMovIndirectATop", {0xF6}, "r0=7F a=11", "i7F=11 pc=0001 cycles=1", 128},
+    {"SmallRamMovAIndirectTop", {0xE7}, "r1=7F i7F=03", "a=03 pc=0001 cycles=1", 128},
+    {"SmallRamIncIndirectTop", {0x06}, "r0=7F i7F=FF", "i7F=00 pc=0001 cycles=1", 128},
+    {"SmallRamPushTop", {0xC0, 0xE0}, "sp=7E a=42", "sp=7F i7F=42 pc=0002 cycles=2", 128},
+    {"SmallRamPopTop", {0xD0, 0x30}, "sp=7F i7F=77", "sp=7E d30=77 pc=0002 cycles=2", 128},
+    {"SmallRamPushWraps", {0xC0, 0x30}, "sp=FF d30=AB", "sp=00 i00=AB pc=0002 cycles=2", 128},
+    {"SmallRamLcallTop", {0x12, 0x56, 0x78}, "pc=1200 sp=7D", "sp=7F i7E=03 i7F=12 pc=5678 cycles=2", 128},
+    {"SmallRamRetTop", {0x22}, "sp=7F i7E=34 i7F=12", "sp=7D pc=1234 cycles=2", 128},
+    // SFRs, their bits and external RAM do not depend on the size of internal RAM.
+    {"SmallRamDirectSfr", {0xF5, 0x90}, "a=3C", "p1=3C pc=0002 cycles=1", 128},
+    {"SmallRamSfrBit", {0xC2, 0x97}, "", "p1=7F pc=0002 cycles=1", 128},
+    {"SmallRamMovxRi", {0xF2}, "p2=80 r0=90 a=C3", "x8090=C3 pc=0001 cycles=2", 128},
+};
+
+const FaultCase kFaultCases[] = {
+    // Operands at @R0 or @R1, read, written or both.
+    {"IncIndirect", {0x06}, "r0=80", 0x80},
+    {"DecIndirect", {0x17}, "r1=FF", 0xFF},
+    {"AddIndirect", {0x26}, "r0=FF", 0xFF},
+    {"AddcIndirect", {0x37}, "r1=80", 0x80},
+    {"OrlIndirect", {0x46}, "r0=80", 0x80},
+    {"AnlIndirect", {0x57}, "r1=FF", 0xFF},
+    {"XrlIndirect", {0x66}, "r0=FF", 0xFF},
+    {"SubbIndirect", {0x97}, "r1=80", 0x80},
+    {"MovIndirectImmediate", {0x76, 0x5A}, "r0=80", 0x80},
+    {"MovDirectIndirect", {0x87, 0x30}, "r1=FF", 0xFF},
+    {"MovIndirectDirect", {0xA6, 0x30}, "r0=FF d30=99", 0xFF},
+    {"MovAIndirect", {0xE7}, "r1=80", 0x80},
+    {"MovIndirectA", {0xF6}, "r0=80 a=11", 0x80},
+    {"CjneIndirect", {0xB7, 0x40, 0x02}, "r1=80", 0x80},
+    {"XchIndirect", {0xC6}, "r0=80 a=0F", 0x80},
+    {"Xchd", {0xD7}, "r1=FF a=0F", 0xFF},
+    // The stack: of the two bytes of a call or return, only one is out of reach.
+    {"Push", {0xC0, 0xE0}, "sp=7F a=42", 0x80},
+    {"Pop", {0xD0, 0x30}, "sp=80", 0x80},
+    {"Acall", {0x11, 0x00}, "pc=1200 sp=7E", 0x80},
+    {"Lcall", {0x12, 0x56, 0x78}, "pc=1200 sp=7E", 0x80},
+    {"Ret", {0x22}, "sp=80", 0x80},
+    {"Reti", {0x32}, "sp=80", 0x80},
 };
 // clang-format on
 
@@ -210,12 +262,13 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class Instruction : public testing::TestWithParam<Case> {};
 
 TEST_P(Instruction, ChangesExactlyTheListedState) {
   const Case& c = GetParam();
-  auto cpu = simtest::makeCpu();
+  auto cpu = simtest::makeCpu(c.iramSize);
   simtest::applyState(*cpu, c.before);
   loadCode(*cpu, cpu->pc, c.bytes);
   auto expected = std::make_unique<Cpu>(*cpu);
@@ -257,6 +310,42 @@
   EXPECT_EQ(faultText(*cpu), "indirect address 80 beyond internal RAM of 128 bytes");
 }
 
+class SmallRamFault : public testing::TestWithParam<FaultCase> {};
+
+// A, the flags and SP may have changed by the time the fault is found; the
+// RAM that the part does not have must not.
+TEST_P(SmallRamFault, StopsAtTheInstruction) {
+  const FaultCase& c = GetParam();
+  auto cpu = simtest::makeCpu(128);
+  simtest::applyState(*cpu, c.before);
+  const std::uint16_t start = cpu->pc;
+  loadCode(*cpu, start, c.bytes);
+
+  EXPECT_EQ(runCpu(*cpu, 10), Stop::Error);
+  EXPECT_EQ(cpu->fault, Fault::IndirectRange);
+  EXPECT_EQ(unsigned(cpu->faultOperand), c.address);
+  EXPECT_EQ(cpu->pc, start);
+  EXPECT_EQ(cpu->instructions, 0u);
+  for (unsigned addr = 0x80; addr < 0x100; ++addr) {
+    EXPECT_EQ(unsigned(cpu->iram[addr]), 0u) << "iram " << addr;
+  }
+}
+
+// The size of RAM is all that stops these instructions.
+TEST_P(SmallRamFault, RunsWith256Bytes) {
+  const FaultCase& c = GetParam();
+  auto cpu = simtest::makeCpu();
+  simtest::applyState(*cpu, c.before);
+  loadCode(*cpu, cpu->pc, c.bytes);
+
+  EXPECT_EQ(runCpu(*cpu, 1), Stop::Limit) << faultText(*cpu);
+  EXPECT_EQ(cpu->fault, Fault::None);
+  EXPECT_EQ(cpu->instructions, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmallRamFault, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 TEST(InstructionFaults, ExecutionOfUnloadedCode) {
   auto cpu = simtest::makeCpu();
   const std::uint8_t program[] = {0x02, 0x40, 0x00};  // LJMP 4000H
